Several checks in the table view tests pass even when the call they test does nothing. After a new round's reset, the auto-play caption and trump picture are compared with values that the test never moved them away from. The bottom is redrawn while its cards already lie there. Seat 1's score is expected to disappear without proof that it was shown, and seat 2's trick is said to survive calls for other seats without being checked. Make these cases start from a state that differs from the expected result, and check what their comments claim, so that a broken reset, redraw or score display fails.

The weakness is in the starting states, not in the expected results. A check such as "the caption is the auto text after the reset" says something about the reset only if the caption was different before it. In the places I am changing, the widget or the layer probably already holds the expected value, or the comment makes a claim that no check backs. The tests are therefore green for the right program and would also be green for some broken ones.

The clearest case is the new round's reset. The setup writes "Host" over seat 1, enables the play button and turns the round's flag on, and then calls clear_host_label(). The later checks also expect trump_img to end in empty.png and auto_play_button to show the auto_button_text caption, but the setup gives neither widget another value. If clear_host_label() skipped the caption, the check would still compare the auto text with the auto text and pass. With the new setup the caption is the manual text when the reset runs, so a skipped reset leaves the manual text there and the check fails.

I set both values through set_button_text and update_trump_display rather than writing to the widgets. These calls change the table's model as well as the drawing, so the reset has to clear both, as it does in a real round. Right before the reset I assert that the caption is not the auto text and that the picture is not empty.png. If either setup call stops having an effect, the test stops there instead of going quiet again.

The delayed reset through TableRoundView has the same gap for its caption. The manual caption now goes in before view.clear_host_label(0.1, false). I also check that this caption is still there before the clock moves, next to the existing check on is_auto_play. That pins down both halves: at 0 s the manual caption stands, and after clock.advance(0.15) and settle() the auto caption has replaced it. Until now a view that reset the flag but left the caption alone would probably have passed.

For the bottom, the layer holds 5C 6C 7C when draw_bottom() is called, and the check afterwards only asks for a size of 3. With a draw_bottom() that does nothing, the size is 3 before and 3 after, so the check holds. I empty the layer with set_bottom({}) first, which leaves the model alone, and assert that it is empty. A draw_bottom() that does nothing now leaves a size of 0 and fails. I also compare all three faces in order, since a count alone would accept three wrong cards. Resizing the host would be closer to the comment's wording, but it would run other layout work and blur which call put the cards back.

In the score test the array gives seat 1 the value 10, and the comment says that seat 1 later loses its 10, but no check reads the 10 while it should be there. If the first update_player_score call left out seat 1, its label would be empty throughout and the final isEmpty() check would pass. I read "10" after the first call. After the clearing call I also check that seat 2 keeps the host text, which the comment already claims, and that seat 3 loses its 5. The interface says that clearing empties the seats' points except the partner's, and seat 3 is neither host nor partner.

In the trick box test, the calls for seats 0 and 1 are followed by a clear and a check that seat 2's box is empty. Had one of those calls emptied seat 2's box, that last check would hold without the clear. I therefore read seat 2's three cards after settle() and before the clear, and expect 7H AH 3S, the order in which the trumps sort its play.

No existing check is dropped or loosened, and the table itself does not change. The one thing I infer is that clear_host_label() really restores the caption and the picture. The interface notes that only its multiplayer form leaves the auto-play button alone, and the present checks already expect both values, so I consider that safe.

@@ -140,6 +140,11 @@
   settle();
   EXPECT_TRUE(card_layer_of(root)->trick(0).empty());
   EXPECT_EQ(card_layer_of(root)->trick(1).size(), 0u);
+  // Read before the clear: had one of the two calls emptied seat 2's box, the last check would
+  // hold without the clear.
+  const auto& kept = card_layer_of(root)->trick(2);
+  ASSERT_EQ(kept.size(), 3u) << "the calls for other seats leave seat 2 alone";
+  EXPECT_EQ(notation({kept[0].card, kept[1].card, kept[2].card}), "7H AH 3S");
   root->clear_trick_display();
   EXPECT_TRUE(card_layer_of(root)->trick(2).empty());
 }
@@ -257,6 +262,13 @@
   widgets_of(root).player_host_label[1]->set_text("Host");
   widgets_of(root).play_button->setDisabled(false);
   tarnwick::shell::app_state().round.with([](RoundState& r) { r.is_auto_play = true; });
+  // The caption and the trump picture are set through the table's own calls, so the model holds
+  // them too. Both are checked before the reset: if they already showed a new round's values, the
+  // checks after it would prove nothing.
+  root->set_button_text(tarnwick::game::TableButton::auto_play, text("manual_button_text"));
+  root->update_trump_display(false, true, std::nullopt, "♥");
+  ASSERT_NE(widgets_of(root).auto_play_button->text().toStdString(), text("auto_button_text"));
+  ASSERT_FALSE(widgets_of(root).trump_img->source().endsWith("empty.png"));
   root->clear_host_label();
   EXPECT_TRUE(round().is_auto_play) << "the view draws; the round's own state stays";
   EXPECT_TRUE(widgets_of(root).player_host_label[1]->text().isEmpty());
@@ -267,15 +279,18 @@
   root->update_host_label(PlayerNo(2));
   EXPECT_EQ(widgets_of(root).player_host_label[2]->text().toStdString(), text("player_host_text"));
   // Scores are indexed by seat. Seat 2 is the host, so its 40 is not written and the host text
-  // stays, while seats 0 and 3 get 25 and 5.
+  // stays, while seats 0, 1 and 3 get 25, 10 and 5.
   root->update_player_score(std::array<int, 4>{25, 10, 40, 5}, false, PlayerNo(2), std::nullopt);
   EXPECT_EQ(widgets_of(root).player_host_label[0]->text(), "25");
+  EXPECT_EQ(widgets_of(root).player_host_label[1]->text(), "10");
   EXPECT_EQ(widgets_of(root).player_host_label[3]->text(), "5");
   EXPECT_EQ(widgets_of(root).player_host_label[2]->text().toStdString(), text("player_host_text"));
-  // No scores this time: with host 2 and partner 0, both keep their labels and seat 1 loses its
-  // 10.
+  // No scores this time: with host 2 and partner 0, both keep their labels, while seat 1 loses its
+  // 10 and seat 3 its 5.
   root->update_player_score(std::nullopt, true, PlayerNo(2), PlayerNo(0));
   EXPECT_EQ(widgets_of(root).player_host_label[0]->text(), "25") << "the partner keeps its label";
+  EXPECT_EQ(widgets_of(root).player_host_label[2]->text().toStdString(), text("player_host_text"));
+  EXPECT_TRUE(widgets_of(root).player_host_label[3]->text().isEmpty());
   EXPECT_TRUE(widgets_of(root).player_host_label[1]->text().isEmpty());
   // Zero is a score like any other and must be written as "0", not taken for a missing one.
   root->update_score_display(0);
@@ -327,8 +342,13 @@
   // which root's own clear_host_label() leaves alone.
   tarnwick::table::TableRoundView view(*root, tarnwick::shell::app_state().round,
                                        [] { return std::uint64_t{0}; }, {}, {});
+  // The flag was set without the button, so the caption is brought to the manual text here; the
+  // reset then has a caption to change back.
+  root->set_button_text(tarnwick::game::TableButton::auto_play, text("manual_button_text"));
   view.clear_host_label(0.1, false);
   EXPECT_TRUE(round().is_auto_play) << "at its delay";
+  EXPECT_EQ(widgets_of(root).auto_play_button->text().toStdString(), text("manual_button_text"))
+      << "at its delay";
   // The reset is due at 0.1 s, so 0.15 s passes it; settle() then lets the queued work run before
   // the flag and caption are read.
   clock.advance(0.15);
@@ -408,9 +428,14 @@
   ASSERT_EQ(card_layer_of(root)->bottom().size(), 3u);
   EXPECT_EQ(notation({card_layer_of(root)->bottom()[0].card}), "5C");
   EXPECT_EQ(root->model().bottom, cards("5C 6C 7C"));
-  // A resize draws the model's bottom again.
+  // A resize draws the model's bottom again. The layer is emptied first, as the three cards
+  // already lie there and would stay even if draw_bottom() did nothing.
+  card_layer_of(root)->set_bottom({});
+  ASSERT_TRUE(card_layer_of(root)->bottom().empty());
   root->draw_bottom();
-  EXPECT_EQ(card_layer_of(root)->bottom().size(), 3u);
+  const auto& redrawn = card_layer_of(root)->bottom();
+  ASSERT_EQ(redrawn.size(), 3u);
+  EXPECT_EQ(notation({redrawn[0].card, redrawn[1].card, redrawn[2].card}), "5C 6C 7C");
   root->clear_bottom_area();
   EXPECT_EQ(root->model().show_bottom, 0);
 }
